The credit-during-a-drag test checks that some drag is running before the modal opens, but not that it is the one the row names. If a press misses the hour hand and slides the dial instead, the hour-hand row still passes without testing its subject. Each row should fail unless its own drag has begun, so that a pass really covers that drag.

After the press, creditDuringADragEndsIt joins four conditions with a logical or: hourHeld(), minuteHeld(), a non-zero md(), or surfaceHeld(). That proves the press began something, but the value of drag plays no part in the check. The data rows exist to cover six different drags, so a row whose press lands in the wrong place quietly becomes a second copy of another row. The modal then ends that other drag, and verifyNoDrag is satisfied because it only asks that no drag is left.

Take the hour-hand row with a press that misses the tip and starts the dial sliding: hourHeld() is false and md() is 1. The present condition is true because of md(), and the test goes on. With the check tied to the row, HourHand asks for hourHeld() alone, so the same state gives false and the test stops at the press, which is where the mistake lies.

The hands and the window's ground each have a flag of their own, but the other three rows do not. The dial's slide and the boxes share the drag mode, where 1 is a move and 2 and 3 are resizes by width and by height. If the readout box were hidden, a press at its place could reach Image3 and set md() to 1, exactly as a real move of the box does. Comparing md() with 1 would therefore still confuse the two, so I also need the widget that takes the press. childAt gives it, and the WindowSurface case already uses that call to show that its point lies on bare ground. I take it before the press, so that nothing the press does can alter the answer.

For the boxes I accept the panel itself or any widget inside it, because the readout's picture probably covers Panel2 and would be the widget hit. The dial row asks for Image3 exactly, with md() at 1. The readout row asks for Panel2 with md() at 1, and the quiz row for Panel5 with md() above 1. I do not fix the quiz row to 2 or 3, since the row promises a resize and not a direction. A null widget, which is what the WindowSurface point gives, is harmless: that row looks only at surfaceHeld().

I put the decision in a helper beside verifyNoDrag, so that the start and the end of a drag are judged in the same part of the class. Writing the conditions into the switch that picks the point would not work, since that switch finishes before the press. A value outside the enum returns false, so a drag added later without its own condition fails instead of passing unchecked. The new check is stricter than the old one for every row: whatever it accepts, the old condition accepted too.

@@ -72,6 +72,33 @@
         QTest::mousePress(q.form.get(), Qt::LeftButton, {}, at);
     }
 
+    // Whether the drag that a row names runs, begun by a press on the widget
+    // `pressed`. The dial's slide and the boxes share one drag mode, so the
+    // mode alone does not tell whose drag it is.
+    bool dragRuns(int drag, QWidget *pressed) {
+        FormProbe p = q.probe();
+        const TForm1 &form = *q.form;
+        const auto onPanel = [pressed](QWidget *panel) {
+            return pressed == panel || panel->isAncestorOf(pressed);
+        };
+        switch (drag) {
+        case HourHand:
+            return p.dialPointer().hourHeld();
+        case MinuteHand:
+            return p.dialPointer().minuteHeld();
+        case DialSlide:
+            return pressed == form.Image3 && p.md() == 1;
+        case ReadoutMove:
+            return onPanel(form.Panel2) && p.md() == 1;
+        case QuizResize:
+            // By width or by height.
+            return onPanel(form.Panel5) && p.md() > 1;
+        case WindowSurface:
+            return p.surfaceHeld();
+        }
+        return false;
+    }
+
     // No drag left, whatever the press began.
     void verifyNoDrag() {
         FormProbe p = q.probe();
@@ -130,9 +157,10 @@
         QVERIFY(form.childAt(at) == nullptr);
         break;
     }
+    QWidget *pressed = form.childAt(at);
     press(at);
-    QVERIFY(p.dialPointer().hourHeld() || p.dialPointer().minuteHeld() || p.md() != 0 ||
-            p.surfaceHeld());
+    // The row's own drag, not another that a stray press began.
+    QVERIFY(dragRuns(drag, pressed));
 
     const auto modal = letGoOverTheNextModal();
     for (QChar c : QStringView(u"velkora"))
